When a host name resolves to several addresses, the WebSocket transport tries them strictly in turn under one 10-second deadline. If the first address silently drops packets, as happens with a broken IPv6 route, it uses up all that time and the connection fails although another address would answer. We want the transport to connect promptly through a reachable address even while an earlier one stays silent, and to alternate between IPv6 and IPv4 addresses. The 10-second limit on TCP connect plus TLS handshake should stay. If every address fails, report the failure that arrives last.

After the name lookup, the present code sets a 10-second expiry on the lowest layer of `ws_` and passes the whole `results` range to its `async_connect`. That operation takes the addresses one after the other on a single socket. It goes to the next address only when the current one has failed.

This works when a bad address fails quickly, for example with a refused connection. It does not work when the address gives no answer at all, because then nothing ends the attempt except the expiry. The expiry belongs to the stream and not to one address, so when it fires it closes the socket and the whole operation ends. The remaining addresses are never tried.

Take a host with addresses A and B, where A drops packets and B accepts in 20 ms. Under the present lines A is pending from 0 s to 10 s, then `connectError` is Beast's timeout and `finish()` reports it. B never gets a packet. A new connection to the same host probably gets the same address order from the resolver, so trying again is likely to end the same way.

The smallest remedy would be a shorter time limit per address, still in sequence. I decide against it because no single value suits it. A short limit abandons servers that are slow but reachable, and a long one leaves the user waiting for seconds at each dead address. Overlapping attempts avoid that choice, since a slow address keeps its chance while the next one is already being tried.

So I put the TCP step into a class of its own, `AddressRace`. It starts the first address at once and the next one 250 ms later, or immediately when an attempt fails. The first socket to connect wins, and the others are closed. The 250 ms is the delay commonly recommended for this technique: it is long enough that a healthy first address usually wins alone, so the server sees no needless second connection.

With the same A and B, the new lines start A at 0 ms and B at 250 ms, and B connects at about 270 ms. If A refuses after 5 ms instead, `attemptFailed()` starts B at 5 ms without waiting for the stagger. A host with one address gets one attempt, and the stagger timer then finds nothing left to start.

The order of the addresses matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if the IPv6 route is broken, each of them costs another 250 ms. `alternateFamilies()` therefore takes the two families in turns, beginning with the family of the first result, so the resolver's preference still decides who goes first. Two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, with starts at 0, 250 and 500 ms if none of them answers.

The class stands outside the `BeastTransport` template because nothing in it depends on `Secure`. It needs only the `io_context`, the lookup results, a deadline and a callback. Its socket type is `beast::tcp_stream::socket_type`, so the winner can be moved straight into the lowest layer of `ws_`, whether or not a TLS layer lies above it.

The time limit needs care, because Beast's expiry covers only operations on its own stream and the racing sockets are separate. I compute one absolute deadline after the lookup and give it to the race, which has its own timer for it. When the race is won, the stream gets the same time point through `expires_at`, so the TLS handshake has whatever is left of the 10 seconds. A connection won after 3 s leaves 7 s for the handshake. When the race itself runs out of time, it reports `beast::error::timeout`, the same error code that the stream's expiry gives, so the reason passed to `finish()` reads as it does now.

When every address fails, a single reason still has to be chosen. Today it is the error of the last address in the list. In the race it is the error of the attempt that fails last, because only then is it certain that nothing else is pending. For a host with one address the two are the same. An empty lookup result gives `net::error::not_found`, as the range form of connect does, and the check also keeps the race from waiting out its deadline when `endpoints_` is empty.

The handlers need guards because cancelling does not withdraw a completion that is already queued. Two attempts can succeed almost together, and the second handler then runs after `cancel()` has cleared `attempts_`. It checks `running_` before it touches anything. The stagger timer has a similar case: a failure can start the last address while a timer completion is already waiting to run. For that reason `startNext()` itself checks whether any address is left, so a late completion can at most start one address a little early, and it cannot index past the end.

The attempts are kept in a `std::deque` because a pending connect refers to its socket, and a deque does not move its existing elements when one is added at the end. A vector could reallocate in the middle of an operation. The winner is moved into the parameter of `settle()` before `cancel()` clears the container. `cancel()` leaves `done_` alone, because the callback may lead to `finish()`, which calls `cancel()` again while `done_` is still executing.

`finish()` has to stop the race as well. At present, closing the lowest socket is enough to abort a connect, but during the race that socket is not in use yet. Without the extra call, a close requested while connecting would be reported, yet the attempts would go on until they connected or timed out. `race_` is declared after `io_`, so its sockets and timers are destroyed before the context they refer to.

A test should pin down that a name whose first address is silent connects through the second well within the 10 seconds, and that a refused first address leads to the second without the 250 ms pause. It should also check that when all addresses fail, or when the transport is closed in the middle of the race, `closed` is called exactly once. The silent address is awkward to arrange through a real resolver, so such a test probably needs a prepared host entry or a direct test of the race with hand-made results.

@@ -1,24 +1,28 @@
 /*
  * Runs one WebSocket connection, plain or over TLS, on a private thread whose io_context executes
  * the handlers. Connecting is a chain in which each finished step starts the next: name lookup,
- * TCP connect, TLS handshake when secure, then the WebSocket upgrade. From then on one read is
+ * TCP connect, TLS handshake when secure, then the WebSocket upgrade. The TCP step runs staggered
+ * attempts at the host's addresses and keeps the first to connect. After the upgrade one read is
  * kept pending while outgoing frames leave one at a time from a queue. Callers reach the state
  * only by posting to the io_context, and a failed step or a requested close ends in finish(),
  * which reports the end a single time.
  */
 #include "account/WebSocketTransport.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace talvo {
 
@@ -28,6 +32,137 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using tcp = net::ip::tcp;
+
+// For the TCP connect and the TLS handshake together.
+constexpr std::chrono::seconds connectLimit(10);
+// How long the newest attempt may stay silent before the next address is tried beside it. Long
+// enough that a healthy first address normally connects alone.
+constexpr std::chrono::milliseconds attemptStagger(250);
+
+// Makes one TCP connection to a host that may have several addresses. An address whose packets are
+// dropped gives no answer at all, so waiting for it to fail before trying the next could use up
+// the whole time allowed. The attempts overlap instead: the next address is started after
+// attemptStagger, or at once when an attempt fails. The first to connect wins and the others are
+// closed. Like its owner, it is used on the io_context's thread only.
+class AddressRace {
+  public:
+    // The type inside a tcp_stream, so that the winner can be moved into one.
+    using Socket = beast::tcp_stream::socket_type;
+    using Done = std::function<void(beast::error_code, Socket)>;
+
+    explicit AddressRace(net::io_context& io) : io_(io), stagger_(io), deadline_(io) {}
+
+    // To be called once. Calls `done` a single time, with the connected socket or with the error
+    // that left none, unless cancel() comes first.
+    void start(const tcp::resolver::results_type& results, net::steady_timer::time_point deadline,
+               Done done) {
+        endpoints_ = alternateFamilies(results);
+        done_ = std::move(done);
+        running_ = true;
+        if (endpoints_.empty()) {
+            return settle(net::error::not_found, Socket(io_));
+        }
+        deadline_.expires_at(deadline);
+        deadline_.async_wait([this](beast::error_code error) {
+            if (!error && running_) {
+                // The same error that an expired tcp_stream reports.
+                settle(beast::error::timeout, Socket(io_));
+            }
+        });
+        startNext();
+    }
+
+    // Closes all attempts. Completions that are already queued still run, and return on running_.
+    // done_ is left alone, because this may be called from inside it.
+    void cancel() {
+        running_ = false;
+        stagger_.cancel();
+        deadline_.cancel();
+        attempts_.clear();
+    }
+
+  private:
+    // Takes IPv6 and IPv4 addresses in turns, so that a broken route for one family delays the
+    // other by one attempt only. The resolver's first choice stays first.
+    static std::vector<tcp::endpoint> alternateFamilies(
+        const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> preferred;
+        std::vector<tcp::endpoint> other;
+        for (const auto& result : results) {
+            const tcp::endpoint endpoint = result.endpoint();
+            if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+                preferred.push_back(endpoint);
+            } else {
+                other.push_back(endpoint);
+            }
+        }
+        std::vector<tcp::endpoint> ordered;
+        for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+            if (i < preferred.size()) {
+                ordered.push_back(preferred[i]);
+            }
+            if (i < other.size()) {
+                ordered.push_back(other[i]);
+            }
+        }
+        return ordered;
+    }
+
+    void startNext() {
+        // Checked here and not by the callers: a timer completion may already be queued when a
+        // failed attempt starts the last address.
+        const std::size_t index = attempts_.size();
+        if (index == endpoints_.size()) {
+            return;
+        }
+        attempts_.emplace_back(io_);
+        ++pending_;
+        attempts_[index].async_connect(endpoints_[index], [this, index](beast::error_code error) {
+            if (!running_) {
+                return;
+            }
+            if (error) {
+                return attemptFailed(index, error);
+            }
+            settle(error, std::move(attempts_[index]));
+        });
+        // This also ends the wait that belonged to the attempt before.
+        stagger_.expires_after(attemptStagger);
+        stagger_.async_wait([this](beast::error_code error) {
+            if (!error && running_) {
+                startNext();
+            }
+        });
+    }
+
+    void attemptFailed(std::size_t index, beast::error_code error) {
+        beast::error_code ignored;
+        attempts_[index].close(ignored);
+        --pending_;
+        startNext();
+        // Still zero when no address was left to start: this was the last attempt to fail.
+        if (pending_ == 0) {
+            settle(error, Socket(io_));
+        }
+    }
+
+    // Takes the socket by value, so the winner is out of attempts_ before cancel() clears it.
+    void settle(beast::error_code error, Socket socket) {
+        cancel();
+        done_(error, std::move(socket));
+    }
+
+    net::io_context& io_;
+    net::steady_timer stagger_;
+    net::steady_timer deadline_;
+    std::vector<tcp::endpoint> endpoints_;
+    // One socket for each address started, in the order of endpoints_. A pending connect refers to
+    // its socket, and a deque's elements do not move when another is added at the end.
+    std::deque<Socket> attempts_;
+    std::size_t pending_ = 0;
+    bool running_ = false;
+    Done done_;
+};
 
 // Every handler runs on the transport's thread, so its state needs no lock.
 template <bool Secure>
@@ -115,17 +250,21 @@
             if (error) {
                 return finish(error.message());
             }
-            // One 10-second deadline covers the TCP connect and the TLS handshake together, until
+            // One 10-second deadline covers all TCP attempts and the TLS handshake together, until
             // upgrade() lifts it; the name lookup before it is not counted.
-            beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(10));
-            beast::get_lowest_layer(ws_).async_connect(
-                results, [this](beast::error_code connectError, auto) {
+            const auto deadline = std::chrono::steady_clock::now() + connectLimit;
+            race_.start(
+                results, deadline,
+                [this, deadline](beast::error_code connectError, AddressRace::Socket socket) {
                     if (finished_) {
                         return;
                     }
                     if (connectError) {
                         return finish(connectError.message());
                     }
+                    // The race kept the deadline itself; from here on the stream does.
+                    beast::get_lowest_layer(ws_).socket() = std::move(socket);
+                    beast::get_lowest_layer(ws_).expires_at(deadline);
                     if constexpr (Secure) {
                         secureThenUpgrade();
                     } else {
@@ -235,6 +374,8 @@
         open_ = false;
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
+        // While connecting, the sockets in use are still the race's own.
+        race_.cancel();
         events_.closed(reason);
     }
 
@@ -245,6 +386,7 @@
     net::io_context io_;
     net::ssl::context tls_;
     tcp::resolver resolver_{io_};
+    AddressRace race_{io_};
     Stream ws_;
     beast::flat_buffer buffer_;
     std::deque<std::string> outbox_;
